The report reader fuzz target checks very little of what a successful read hands out. For a report that matches the layout, it tests only that block and name are filled in and that the line numbers rise within the file. An element that goes missing, or carries a neighbour's name or text, passes unnoticed. The splitter for single sections, ReportElements, is not exercised at all. Both readers should be held to the input: on success, exactly the element lines of the file, in order, with their line numbers, names and texts; on failure, a message.

The target has two halves that barely meet. The first takes each line by itself, runs ParseReportLine on it and, for an element, checks that writing and rereading gives the same name and text. The second gives the whole file to ReadReport and, on success, checks that block and name are not empty, that e.line is greater than the previous one, and that it does not exceed the number of newlines. Nothing connects what ReadReport returns with what the lines actually say.

That leaves room for real mistakes in the reader. Suppose a report has elements on lines 4, 5 and 6, and the reader returns only two of them, with line numbers 4 and 6, the second carrying the text of line 5. Today previous goes from 0 to 4 to 6, both numbers are within the newline count, both names are filled in, and the input passes. For a command that prints figures to people, a dropped or shifted value is the most harmful fault, and it is the one these checks cannot notice.

The other gap is ReportElements. It is declared next to ReadReport, promises to split a report or a section of one into elements, and takes raw text just as ReadReport does. The target never calls it. It also has the looser contract of the two, because it compares with no layout, so arbitrary inputs can get much further into it. A small mutated section that ReadReport rejects early can still be a good input for ReportElements.

The expected value is already at hand. ParseReportLine is public and is documented as the function that splits one line, and the first half of the target already checks its results. So I walk the file line by line, count the lines from 1, parse each one, and require that the next returned element has that line number, name and text. At the end, the number of elements consumed must equal the number returned. This catches an element that is missing, extra, shifted or altered. With the example above, the walk reaches line 5, finds an element whose line is 6, and aborts there.

I considered comparing the results of ReadReport and ReportElements with each other instead. That would show only that the two agree, and if they share code they can be wrong together. It would also need ReportElements to accept every file that ReadReport accepts, and the header is ambiguous there: it speaks of a whole report, yet says that a line which is no tag line is refused, and a report starts with a declaration. Checking each result against the lines avoids that question, since a refusal only has to come with a message.

The walk has to cut lines exactly as the existing loop does, including the removal of one trailing CR. Two copies of that logic could drift apart, so I move it into TakeLine, which returns the line and advances the offset past its newline. The existing loop keeps its from <= file.size() condition and therefore still sees the empty piece after the last newline, and for an empty input it still parses one empty line. The new walk uses from < file.size(), because that empty piece is not a line of the report.

The old bound on e.line must not be lost. Comparing with the newline count meant that an element on an unterminated last line was refused. TakeLine sets the offset to one past file.size() when it finds no newline, so requiring from <= file.size() at an element line expresses the same condition. The rising order follows from equality with the running line number. With that, the count and previous are no longer needed, and neither is the algorithm header, which only std::count needed here.

As an example, take the section made of <A>, then a TAB and <B>1</B>, then </A>, each ended by CR LF. Today only the line checks say anything about it, and ReadReport probably rejects it for not matching the layout. Under the new checks, if ReportElements accepts it, it must return exactly one element, with line 2, name B and text 1. An empty input must give either no elements or a message.

I keep the check that block and name are filled in for ReadReport only. A fragment given to ReportElements may have an element outside any tag, and the header does not say which block that element gets, so asserting one would be a guess. The elements and error variables now serve both readers, so I clear them before ReadReport; otherwise a message left by the first call could satisfy the check on the second. The seeds cut from the golden reports should reach both success paths in the replay, which still has to be confirmed by running it.

@@ -1,8 +1,9 @@
-// The report reader (the input of --show) over a fuzzed report file.
+// The report reader (the input of --show) over a fuzzed report file: the
+// line parser, the splitter for sections and the check against the layout,
+// the last two held to what the line parser finds in the file.
 //
 // Input: the bytes of a report file. The seeds are cut from the golden
 // reports, which the seed replay also runs whole.
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,7 +18,19 @@
 
 namespace {
 
+using ltb::report::ReportElement;
 using ltb::report::ReportLine;
+
+// The line of `file` that starts at *from, without its CR LF or LF. Moves
+// *from past the line end; past file.size() when the line has none.
+std::string_view TakeLine(std::string_view file, size_t* from) {
+  size_t end = file.find('\n', *from);
+  if (end == std::string_view::npos) end = file.size();
+  std::string_view line = file.substr(*from, end - *from);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  *from = end + 1;
+  return line;
+}
 
 // An element's text read back is one the writer writes unchanged: written
 // again and read again, the line gives the same name and text.
@@ -33,6 +46,26 @@
   LTB_FUZZ_CHECK(reread.level == line.level);
 }
 
+// `elements` are the element lines of `file`: all of them, in order, each
+// with its line number, name and text, and nothing else.
+void CheckElementLines(std::string_view file, const std::vector<ReportElement>& elements) {
+  size_t next = 0;
+  int number = 0;
+  size_t from = 0;
+  while (from < file.size()) {
+    const ReportLine line = ltb::report::ParseReportLine(TakeLine(file, &from));
+    ++number;
+    if (line.kind != ReportLine::Kind::kElement) continue;
+    LTB_FUZZ_CHECK(from <= file.size());  // the line has its line end
+    LTB_FUZZ_CHECK(next < elements.size());
+    const ReportElement& e = elements[next++];
+    LTB_FUZZ_CHECK(e.line == number);
+    LTB_FUZZ_CHECK(e.name == line.name);
+    LTB_FUZZ_CHECK(e.text == line.text);
+  }
+  LTB_FUZZ_CHECK(next == elements.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,33 +74,36 @@
   // Every line on its own: an element's text survives being written again.
   size_t from = 0;
   while (from <= file.size()) {
-    size_t end = file.find('\n', from);
-    if (end == std::string_view::npos) end = file.size();
-    std::string_view line = file.substr(from, end - from);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(file, &from);
     const ReportLine parsed = ltb::report::ParseReportLine(line);
     LTB_FUZZ_CHECK(parsed.level >= 0 && static_cast<size_t>(parsed.level) <= line.size());
     if (parsed.kind == ReportLine::Kind::kElement) CheckElementRoundTrip(parsed);
-    from = end + 1;
   }
 
-  // The whole file against the layout: either elements that stand on lines
-  // of the file, in order, or an error that says where.
+  // The file split as a section, whatever its layout: either its element
+  // lines or an error that says where.
+  std::vector<ReportElement> elements;
+  std::string error;
+  if (ltb::report::ReportElements(file, &elements, &error)) {
+    CheckElementLines(file, elements);
+  } else {
+    LTB_FUZZ_CHECK(!error.empty());
+  }
+
+  // The whole file against the layout: either its element lines, each in a
+  // block, or an error that says where.
   ltb::platform::testing::MemoryEnv env;
-  std::vector<ltb::report::ReportElement> elements;
-  std::string error;
+  elements.clear();
+  error.clear();
   const bool read =
       ltb::report::ReadReport(file, ltb::report::ReportLayoutText(env), &elements, &error);
   if (!read) {
     LTB_FUZZ_CHECK(!error.empty());
     return 0;
   }
-  const size_t lines = static_cast<size_t>(std::count(file.begin(), file.end(), '\n'));
-  int previous = 0;
-  for (const ltb::report::ReportElement& e : elements) {
+  CheckElementLines(file, elements);
+  for (const ReportElement& e : elements) {
     LTB_FUZZ_CHECK(!e.block.empty() && !e.name.empty());
-    LTB_FUZZ_CHECK(e.line > previous && static_cast<size_t>(e.line) <= lines);
-    previous = e.line;
   }
   // A report that reads gives its figures, or says why not.
   ltb::app::FigureTable table;
